The Undo and find tests in the main-window command tests each spell their steps in a private alphabet. The same letter means different commands in the two, and a letter that neither knows throws instead of failing with a reason. No case can therefore mix notes, find and Undo. Please give both tests one step vocabulary, and cover Undo with notes open and Undo after a find. Both tests should also check that open notes keep their tasks and that the file on disk matches the list. The answers to what a later start asks (Show, New, Show all, Hide all, and New with a full list) need a test too.

The Undo test and the find test work the same way. Each row carries a string of letters, and the test looks each letter up in a hash of lambdas and runs what it finds. The trouble is that each test builds its own hash. In `undo()` the letter 'a' triggers `m_reinit`, which is Delete all, while in `find()` the same letter triggers `m_toutafficher`, which is Show all. The letter 'e' is the end of the line's 10 seconds in one test and Escape in the other.

The letter 'd' differs in a quieter way. In `undo()` it selects row 1 and then clicks `Command3`, whereas in `find()` it only clicks `Command3`. That second form matters, because the find rows are meant to prove that Delete takes whatever is selected among the tasks shown, without a helping click. Any merge of the two alphabets has to keep that difference visible.

There is also a trap in the lookup. `act` is a const `QHash`, so indexing it with an unknown letter returns a default-constructed `std::function`, and calling that throws `std::bad_function_call`. Someone who mistypes a step gets an exception, not a failed row that names the letter.

The larger cost is in what cannot be written. `undo()` has no step for Show or Show all, and `find()` has no step for Undo. So the rows never ask what Undo does to the notes that are open, or what comes back once a find has been closed. Those are the places where row numbers shift under open windows, which is where I would expect mistakes in the program.

I therefore put one function, `play()`, beside the other helpers in the anonymous namespace and let both tests call it. It holds the whole alphabet in one table, documented in one comment. I keep the find test's letters and rename the Undo test's: Delete all becomes 'x' and the 10 seconds become 'o'. An unknown letter now stops at a `QVERIFY2` that prints it.

For Delete I split the Undo test's compound step in two: '1' clicks the first task shown, and 'd' only presses Delete. The old "d" row becomes "1d", and ten deletions become "1d" repeated ten times followed by ten 'z'. The find rows keep their bare 'd' and so still prove the same thing. Making 'd' always click first would have been shorter, but it would have weakened those rows.

I considered leaving the two hashes alone and adding a few letters to each. That would have repeated most of the table and left the clashes in place, so every new mixed case would begin with the question of which alphabet applies. Separate hand-written test functions for the mixed cases would avoid the clash, but they would repeat the set-up that the tables already share.

With one vocabulary, the new Undo cases are short. Take three tasks and "a1dz". Under the present table 'a' would delete all the tasks and '1' would have no entry at all. Under the new one, Show all opens three notes, Delete closes the note of task 1, and Undo puts that task at the end, giving "task 2,task 3,task 1" with two notes open. The count is two because `appendTasks()` is documented to bring tasks back with an empty window slot, so the returned task should have no note until someone shows it.

The second case, "axza", deletes everything while three notes are open, undoes that and shows all again. It expects three notes, so a slot left taken by a closed note, or a stale slot number carried back with a task, would have a chance to show. The third, "1dz1d", deletes again after an Undo. The list is then "task 3,task 1", the line offers Undo again, and the deleted file holds "task 1,task 2", because an Undo does not take records out of that file; the existing "Delete, Undo link" row already shows as much.

On the find side I add a click on a shown task, Show all followed by Delete or Delete all, and two rows that press Undo after Escape. For "bus" with "dez" the grid and the list must both read École, Shop, Call, ecole bus, with the find line hidden. I deliberately press Escape before Undo. Whether an Undo under an open find should keep the filter or close it is probably settled in the program, but nothing I know of documents it, so I do not want a test to decide it by accident.

Two checks then apply to every row of both tables. The first, `notesFollow()`, counts the rows whose slot holds an open note that itself names that row, and compares the count with the number of open notes. A bare count would pass even if two notes had swapped tasks or one had been left behind. The second runs a tick and compares the texts in the task file with the expected list. An Undo that changed only the grid would pass today and be lost at the next start. In the Undo rows the '!' that marks a red note is stripped from the expectation first, since it is the test's own mark and not part of the text.

The expected number of open notes has to join `UndoCase`, so I give it a default of 0 and most rows stay as short as they are. Two existing rows need another value. The 100-task row ends with the notes of its two last "new" tasks open, because Delete all has closed the earlier one. The alarm row ends with one note open, the red one its '!' already implies.

Commands also arrive from a later start, through `carryOut()`, and its answer is what that start reports to the user. The Undo test calls it but throws the answer away. The new `laterStart` test begins with 99 tasks, asks for Show all, and then for a task with a text and an alarm. It reads the file before any tick, because a new task may be answered as done only once it is saved. The alarm is read back through `alarmMoment()`, so the test pins the date and time but not the spelling of the alarm text.

The next New then meets a list of 100 and must be answered `Full`, with the list, the file and the 100 notes unchanged. I let a message box be answered there, since this test is about the answer. Hide all must close every note and lose no task, and a plain Show must bring back a window that was hidden. I leave out refused alarm times: that rule has its own function, and where it is applied still has to be checked.

@@ -56,6 +56,42 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<f_test*>(w) && w->isVisible();
     return n;
+}
+
+// Whether each open note stands for the row that names its slot.
+bool notesFollow(const Program& p) {
+    int held = 0;
+    for (int r = 1; r < p.list().rows(); ++r)
+        held += p.noteOf(r) != nullptr;
+    return held == openNotes();
+}
+
+// Plays commands as the user gives them, a letter each: '1' a click on the first task shown,
+// 's' Show, 'd' Delete, 'a' Show all, 'h' Hide all, 'x' Delete all, 'z' Ctrl+Z, 'u' the line's
+// Undo link, 'n' a task "new" from a later start, 'r' Enter and 'e' Escape in the find line,
+// 'o' the line's 10 s over, 't' a tick 15 minutes on. Any other letter fails the test.
+void play(const Program& p, const QString& steps) {
+    auto* line = p.child<QLineEdit>("m_findLine");
+    const jot::Request add{jot::Request::Action::New, "new", {}};
+    const QHash<QChar, std::function<void()>> act{
+        {'1', [&] { p.select(1); }},
+        {'s', [&] { p.click("Command2"); }},
+        {'d', [&] { p.click("Command3"); }},
+        {'a', [&] { p.trigger("m_toutafficher"); }},
+        {'h', [&] { p.trigger("m_toutmasquer"); }},
+        {'x', [&] { p.trigger("m_reinit"); }},
+        {'z', [&] { shortcut(p, Qt::Key_Z); }},
+        {'u', [&] { Q_EMIT p.child<QLabel>("m_warning")->linkActivated("undo"); }},
+        {'n', [&] { p.main->carryOut(add); }},
+        {'r', [&] { QTest::keyClick(line, Qt::Key_Return); }},
+        {'e', [&] { QTest::keyClick(line, Qt::Key_Escape); }},
+        {'o', [&] { p.tick("m_lineNoteTimer"); }},
+        {'t', [&] { fakeNow = fakeNow.addSecs(15 * 60), p.tick(); }},
+    };
+    for (const QChar step : steps) {
+        QVERIFY2(act.contains(step), qPrintable("no step " + QString(step)));
+        act[step]();
+    }
 }
 
 } // namespace
@@ -68,6 +104,7 @@
 struct UndoCase {
     QByteArray name, file;
     QString steps, after, said, deleted;
+    int open = 0; // notes
 };
 struct FindCase {
     QByteArray name;
@@ -101,6 +138,42 @@
         p.trigger("m_toutmasquer");
         QCOMPARE(openNotes(), 0);
         QCOMPARE(p.saves->count(), 99);
+    }
+
+    // What a later start asks is done before it is answered: Show all and Hide all take every
+    // note; New saves the task with its text and alarm and opens its note, or is answered Full
+    // and changes nothing; Show brings the hidden window back.
+    void laterStart() {
+        using Action = jot::Request::Action;
+        Program p(testing::records(99));
+        const auto ask = [&p](Action action, const QString& text = {},
+                              const std::optional<QDateTime>& alarm = {}) {
+            return p.main->carryOut({action, text, alarm}).kind;
+        };
+        QCOMPARE(ask(Action::ShowAll), jot::Answer::Done);
+        QCOMPARE(openNotes(), 99);
+        const QDateTime at(QDate(2026, 3, 16), QTime(9, 0));
+        QCOMPARE(ask(Action::New, "milk", at), jot::Answer::Done);
+        const QString full = tasks(1, 99) + ",milk";
+        QCOMPARE(texts(p.fileBytes()), full); // without a tick
+        const jot::AlarmMoment rings =
+            jot::alarmMoment(p.list().cell(100, jot::ColAlarm), fakeNow.date());
+        QCOMPARE(rings.date, at.date());
+        QCOMPARE(rings.time, at.time());
+        QVERIFY(p.noteOf(100));
+        // The answer is what counts here, not a box on the way to it.
+        jot::setMessageResponderForTests([](QMessageBox&) { return Box::Ok; });
+        QCOMPARE(ask(Action::New, "late"), jot::Answer::Full);
+        QCOMPARE(listed(p), full);
+        QCOMPARE(texts(p.fileBytes()), full);
+        QCOMPARE(openNotes(), 100);
+        QVERIFY(notesFollow(p));
+        QCOMPARE(ask(Action::HideAll), jot::Answer::Done);
+        QCOMPARE(openNotes(), 0);
+        QCOMPARE(listed(p), full);
+        p.main->hide();
+        QCOMPARE(ask(Action::Show), jot::Answer::Done);
+        QVERIFY(p.main->isVisible());
     }
 
     // Delete pressed twice removes the current task and then its neighbour, visibly selected
@@ -204,54 +277,53 @@
         QVERIFY(!QFile::exists(p.home.dataDir() + jot::kDeletedFileName));
     }
 
-    // Undo delete, by Ctrl+Z ('z') or the line's link ('u'), after Deletes of task 1 ('d') and
-    // Delete all ('a'), with a task added ('n'), the line's 10 s over ('e') or a tick 15 minutes
-    // on ('t'): the tasks after, the line, and the texts planifs.txt.deleted holds.
+    // Undo delete, by Ctrl+Z or the line's link, after Deletes and Delete all, with notes open,
+    // a task added, the line's 10 s over or an alarm passed meanwhile: the tasks after, in the
+    // file too, the line, the texts planifs.txt.deleted holds, and the notes open, each with its
+    // task; a task brought back has none. play() names the steps.
     void undo_data() {
         const QByteArray three = testing::records(3);
         testing::table<UndoCase>(
-            {{"Delete", three, "d", tasks(2, 3), "Task deleted <a href=\"undo\">Undo</a>",
+            {{"Delete", three, "1d", tasks(2, 3), "Task deleted <a href=\"undo\">Undo</a>",
               "task 1"},
-             {"Delete, 10 s", three, "de", tasks(2, 3), "", "task 1"},
-             {"Delete, Undo link", three, "du", "task 2,task 3,task 1", "", "task 1"},
-             {"Delete all", three, "az", tasks(1, 3), "", tasks(1, 3)},
-             {"ten deletions", testing::records(11), QString(10, 'd') + QString(10, 'z'),
+             {"Delete, 10 s", three, "1do", tasks(2, 3), "", "task 1"},
+             {"Delete, Undo link", three, "1du", "task 2,task 3,task 1", "", "task 1"},
+             {"Delete, Undo, Delete", three, "1dz1d", "task 3,task 1",
+              "Task deleted <a href=\"undo\">Undo</a>", "task 1,task 2"},
+             {"Delete, notes open", three, "a1dz", "task 2,task 3,task 1", "", "task 1", 2},
+             {"Delete all", three, "xz", tasks(1, 3), "", tasks(1, 3)},
+             {"Delete all, notes open", three, "axza", tasks(1, 3), "", tasks(1, 3), 3},
+             {"ten deletions", testing::records(11), u"1d"_s.repeated(10) + QString(10, 'z'),
               "task 11," + tasks(10, 1), "", tasks(1, 10)},
-             {"eleven deletions", testing::records(12), QString(11, 'd') + QString(11, 'z'),
+             {"eleven deletions", testing::records(12), u"1d"_s.repeated(11) + QString(11, 'z'),
               "task 12," + tasks(11, 2), "", tasks(1, 11)},
-             {"100 tasks", testing::records(100), "dnannz", "new,new," + tasks(2, 99),
+             {"100 tasks", testing::records(100), "1dnxnnz", "new,new," + tasks(2, 99),
               "2 tasks could not be brought back: the list already holds 100 tasks.",
-              tasks(2, 100) + ",new"},
-             {"an alarm passed meanwhile", testing::task("a", "Sunday 03/15 2:15 pm"), "dtzt", "a!",
-              "", "a"}});
+              tasks(2, 100) + ",new", 2},
+             {"an alarm passed meanwhile", testing::task("a", "Sunday 03/15 2:15 pm"), "1dtzt",
+              "a!", "", "a", 1}});
     }
     void undo() {
         QFETCH(UndoCase, row);
         Program p(row.file);
         jot::setMessageResponderForTests([](QMessageBox&) { return Box::Yes; });
-        const jot::Request add{jot::Request::Action::New, "new", {}};
-        const QHash<QChar, std::function<void()>> act{
-            {'d', [&] { p.select(1), p.click("Command3"); }},
-            {'a', [&] { p.trigger("m_reinit"); }},
-            {'n', [&] { p.main->carryOut(add); }},
-            {'z', [&] { shortcut(p, Qt::Key_Z); }},
-            {'u', [&] { Q_EMIT p.child<QLabel>("m_warning")->linkActivated("undo"); }},
-            {'e', [&] { p.tick("m_lineNoteTimer"); }},
-            {'t', [&] { fakeNow = fakeNow.addSecs(15 * 60), p.tick(); }},
-        };
-        for (const QChar step : row.steps)
-            act[step]();
+        play(p, row.steps);
         QCOMPARE(listed(p), row.after);
         QCOMPARE(p.child<QLabel>("m_warning")->text(), row.said);
         const QString deleted = p.home.dataDir() + jot::kDeletedFileName;
         QCOMPARE(testing::modeOf(deleted), mode_t(0600));
         QCOMPARE(texts(testing::readFile(deleted)), row.deleted);
+        QCOMPARE(openNotes(), row.open);
+        QVERIFY(notesFollow(p));
+        p.tick();
+        QCOMPARE(texts(p.fileBytes()), QString(row.after).remove('!'));
     }
 
     // Ctrl+F and a word: the grid shows the tasks whose text or alarm holds it, whatever its
-    // case and accents, and the line says how many it hides. Delete ('d') and Show ('s', or
-    // Enter in the line, 'r') take the task selected among those shown; Show all ('a'), Hide all
-    // ('h') and Delete all ('x') every task; Escape ('e') shows them all again.
+    // case and accents, and the line says how many it hides. Delete and Show (or Enter in the
+    // line) take the task selected among those shown; Show all, Hide all and Delete all every
+    // task; Escape shows them all again, and Undo then brings back what went. The file holds
+    // the tasks after, hidden or not. play() names the steps.
     void find_data() {
         const QString all = u"École,Shop,ecole bus,Call"_s, bus = "ecole bus";
         testing::table<FindCase>(
@@ -260,11 +332,17 @@
              {"nothing found", "zzz", "ds", "", "4 tasks hidden", all, 0},
              {"Delete", "shop", "d", "", "3 tasks hidden", u"École,ecole bus,Call"_s, 0},
              {"Delete twice", "cole", "dd", "", "2 tasks hidden", "Shop,Call", 0},
+             {"a click, Delete", "cole", "1d", bus, "2 tasks hidden", "Shop,ecole bus,Call", 0},
+             {"Show all, Delete", "bus", "a1d", "", "3 tasks hidden", u"École,Shop,Call"_s, 3},
+             {"Show all, Delete all", "bus", "ax", "", "No task hidden", "", 0},
              {"Enter in the line", "bus", "r", bus, "3 tasks hidden", all, 1},
              {"Show all", "bus", "a", bus, "3 tasks hidden", all, 4},
              {"Hide all", "bus", "ah", bus, "3 tasks hidden", all, 0},
              {"Delete all", "bus", "x", "", "No task hidden", "", 0},
-             {"Escape", "bus", "e", all, "", all, 0}});
+             {"Escape", "bus", "e", all, "", all, 0},
+             {"Delete, Escape, Undo", "bus", "dez", u"École,Shop,Call,ecole bus"_s, "",
+              u"École,Shop,Call,ecole bus"_s, 0},
+             {"Delete all, Escape, Undo", "bus", "xez", all, "", all, 0}});
     }
     void find() {
         QFETCH(FindCase, row);
@@ -275,17 +353,7 @@
         auto* line = p.child<QLineEdit>("m_findLine");
         QVERIFY(line->hasFocus());
         QTest::keyClicks(line, row.typed);
-        const QHash<QChar, std::function<void()>> act{
-            {'d', [&] { p.click("Command3"); }},
-            {'s', [&] { p.click("Command2"); }},
-            {'r', [&] { QTest::keyClick(line, Qt::Key_Return); }},
-            {'a', [&] { p.trigger("m_toutafficher"); }},
-            {'h', [&] { p.trigger("m_toutmasquer"); }},
-            {'x', [&] { p.trigger("m_reinit"); }},
-            {'e', [&] { QTest::keyClick(line, Qt::Key_Escape); }},
-        };
-        for (const QChar step : row.steps)
-            act[step]();
+        play(p, row.steps);
         QStringList shown;
         const QAbstractItemModel* grid = p.child<QTableView>("gri")->model();
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -294,6 +362,9 @@
         QCOMPARE(line->isHidden() ? QString() : p.child<QLabel>("m_findHidden")->text(), row.said);
         QCOMPARE(listed(p), row.after);
         QCOMPARE(openNotes(), row.open);
+        QVERIFY(notesFollow(p));
+        p.tick();
+        QCOMPARE(texts(p.fileBytes()), row.after);
     }
 };
 
